The wildcard matcher is compared with an independent statement of the matching rules only for patterns made of long pieces, and only with the default wildcard characters. Short pieces, moved wildcards and the two letter-case settings in combination rest on hand-picked examples, so an error in an unusual short combination could pass. The tests should compare the matcher with the rules for all short texts and patterns over a small alphabet, under either letter-case setting and with default or moved wildcards. The long comparisons should cover moved wildcards too, and the rules should themselves be held to the table of known answers.

The tests already contain a good oracle. `reference_match` decides a match by dynamic programming: `row[j]` says whether the pattern read so far matches exactly the first `j` characters of the text. It shares no idea with a search that goes segment by segment, so the two are unlikely to make the same mistake. My concern is how little of the matcher's input this oracle gets to judge.

The first limit is in the oracle itself. It compares pattern characters with the literals `'?'` and `'*'`, and its own comment admits that it holds only while the settings keep their defaults. The wildcards are settings, though, and `WildcardCharactersComeFromTheSettings` moves them to `'%'` and `'_'`. As soon as that happens the oracle gives wrong answers, so the moved case depends on a few single assertions.

Text `"ABC"` with pattern `"A%"` shows it. The matcher must return 1 once `'%'` is the many-wildcard, and the settings test asserts that. The present oracle treats `'%'` as an ordinary character: after `'A'` its row is 0,1,0,0, then `'%'` is compared with the letters of the text, the row becomes 0,0,0,0 and the result is 0. With the wildcard read from the settings, the same row goes from 0,1,0,0 to 0,1,1,1 and the result is 1.

The opposite mistake exists as well. With the wildcards moved, pattern `"A*"` against `"ABC"` should fail, because `'*'` is then an ordinary character that does not occur in the text. The present oracle still treats it as a star and returns 1. Reading both characters from the settings makes it return 0, so one change corrects both directions.

The second limit is the length of the pieces. The randomised rounds cut each piece with a length of `40 + next(200)`, so every piece has at least 40 characters. That suits the linear search they aim at, but it leaves short pieces to the table in `Wildcards`. The table is well chosen, yet a person picked it, and it runs under the default letter-case rule only. A matcher may well handle short and long segments differently, so I want the short side judged by the rules too.

I therefore pass the settings record to `reference_match` instead of a lone `exact` flag. One could add two more parameters for the wildcards, but then each call would repeat three values that the engine already holds, and a test could hand the oracle something other than what the matcher sees. Passing `e.current` means both sides read the same record.

For short inputs I prefer full enumeration to more random rounds. Texts of up to five characters over three letters number 364, and patterns of up to four symbols over four symbols number 341. That is 124,124 pairs for each setting and 496,496 over the four combinations of letter case and wildcards. Each pair costs a few very small loops, so this should stay cheap, and unlike a random sample it leaves no gap within its bounds.

The alphabet needs some care. Texts use `'a'`, `'A'` and one further character, while patterns use `'a'`, that further character and both wildcards. Having both cases of one letter in the text makes the letter-case rule matter: `"aA"` against `"a*a"` gives 1 when letters fold and 0 when they do not. Under the default wildcards the further character is `'b'`. Under the moved ones it is `'*'`, so the enumeration also checks that a former wildcard has really become an ordinary character on both sides.

The generator of these strings extends each string it has already produced, so shorter strings always come before longer ones. It can stop at the first string of full length, since all the later ones have that length too. The empty string comes first, which brings in empty texts and empty patterns without a special case. In the enumeration I use `ASSERT_EQ`, because a broken matcher could otherwise report thousands of failures for one cause, and the first one is normally among the smallest examples.

An oracle that judges this much should be checked as well. The table in `Wildcards` holds answers written by hand, so I run `reference_match` over the same cases and expect the same results. If the oracle ever drifts, the failure then points at it instead of sending someone to look for a fault in the matcher. This requires the function to be defined before the `Wildcards` test, which is why it moves up; its algorithm stays as it is.

The long rounds must not lose anything. If I split the present 300 rounds between default and moved wildcards, half of the default rounds would disappear. Instead I run 600 rounds and move the wildcards from round 300 on. The seed is fixed and the number of draws per round does not depend on which wildcards are set, so rounds 0 to 299 produce exactly the texts and patterns they produce now. The doubled count roughly doubles the running time of that test, which I accept for the extra coverage.

Inside a round, each place that writes a literal star or question mark into the pattern has to use the characters currently set. Missing one would not necessarily fail, because the oracle would read the same stray `'*'` as an ordinary character and agree with the matcher. The round would then test less than it claims. The step that turns lower-case letters into capitals is harmless, since neither `'%'` nor `'_'` lies between `'a'` and `'z'`.

Setting the switches belongs in the fixture, because three tests need it. A small helper, `set_rules`, takes the letter-case rule and whether the wildcards are moved, and it always writes all three fields, so one combination cannot leak into the next within a loop. `SetUp` and `TearDown` still restore a default record around every test. The wildcards are something an application changes through SET, so these are real configurations.

Two boundaries remain. The oracle knows nothing of the limit of 64 segments, so its comment says that it speaks only for patterns within it; the enumerated patterns have at most four symbols and the long ones at most three pieces, so both stay far below. For letter case, the present checks cover bytes above the letter range but not the character just below it. The backquote and `'@'` are 0x20 apart like `'a'` and `'A'`, so they must not match, while `"az"` against `"AZ"` confirms that both ends of the range do fold.

@@ -25,12 +25,52 @@
     return match_pattern(e, t.data(), p.data(), uint16_t(t.size()), uint16_t(p.size()));
 }
 
+// Glob matching by dynamic programming, straight from the rules: the
+// reference the segment search must agree with. Both wildcards and the
+// letter-case rule come from the settings, as they do for the matcher. It
+// knows no limit on segments, so it speaks only for patterns of at most 64.
+int reference_match(const settings::settings_record& rules, const std::string& text, const std::string& pattern) {
+    const bool exact = rules.case_sensitive != 0;
+    const char many = char(rules.many_wildcard), single = char(rules.single_wildcard);
+    auto same = [exact, single](char p, char c) {
+        if (p == single) return true;
+        if (exact) return p == c;
+        auto up = [](char x) { return x >= 'a' && x <= 'z' ? char(x - 32) : x; };
+        return up(p) == up(c);
+    };
+    // row[j] tells whether the pattern read so far matches exactly the first j characters of the
+    // text. Before any pattern character only the empty prefix does.
+    std::vector<char> row(text.size() + 1, 0), next(text.size() + 1);
+    row[0] = 1;
+    for (char p : pattern) {
+        // After a swap this vector holds an older row. Clearing it matters for j = 0, where an
+        // ordinary character writes nothing and must leave 0.
+        next.assign(text.size() + 1, 0);
+        for (size_t j = 0; j <= text.size(); ++j) {
+            // A star either takes nothing (row[j]) or one character more (next[j - 1]). For text
+            // "AB" and pattern "A*" the row goes from 1,0,0 to 0,1,0 after 'A' and to 0,1,1 after
+            // the star, so the result is 1.
+            if (p == many) next[j] = row[j] || (j > 0 && next[j - 1]);
+            else if (j > 0) next[j] = row[j - 1] && same(p, text[j - 1]);
+        }
+        row.swap(next);
+    }
+    return row[text.size()];
+}
+
 class PatternTest : public revive::test::engine_fixture {
 protected:
     // A default record puts back the wildcards and the letter-case rule that the tests change, so
     // no test depends on which one ran before it.
     void SetUp() override { e.current = settings::settings_record{}; }
     void TearDown() override { e.current = settings::settings_record{}; }
+
+    // Either letter-case rule, with the default wildcards or with '%' and '_' in their place.
+    void set_rules(bool exact, bool moved) {
+        e.current.case_sensitive = exact;
+        e.current.many_wildcard = moved ? '%' : '*';
+        e.current.single_wildcard = moved ? '_' : '?';
+    }
 };
 
 TEST_F(PatternTest, Wildcards) {
@@ -53,7 +93,11 @@
         {"XBYAZ", "*A*B*", 0}, {"ABC", "A**C", 1}, {"AC", "A*?C", 0},    {"ABC", "A*?C", 1},
         {"ABC", "???", 1},   {"ABC", "????", 0},   {"A*C", "A?C", 1},    {"ABC", "*?", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(match(e, c.text, c.pattern), c.result) << c.text << " ~ " << c.pattern;
+    for (const Case& c : cases) {
+        EXPECT_EQ(match(e, c.text, c.pattern), c.result) << c.text << " ~ " << c.pattern;
+        // The reference judges the matcher in other tests, so it has to know these answers too.
+        EXPECT_EQ(reference_match(e.current, c.text, c.pattern), c.result) << "reference: " << c.text << " ~ " << c.pattern;
+    }
 }
 
 TEST_F(PatternTest, LetterCase) {
@@ -64,14 +108,16 @@
     // within ASCII.
     EXPECT_EQ(match(e, "\xE4", "\xC4"), 0);  // only a..z fold
     EXPECT_EQ(match(e, "[", "{"), 0);
+    // The same distance just below the letters, and both ends of the range that does fold.
+    EXPECT_EQ(match(e, "`", "@"), 0);
+    EXPECT_EQ(match(e, "az", "AZ"), 1);
     e.current.case_sensitive = 1;
     EXPECT_EQ(match(e, "abc", "A?C"), 0);
     EXPECT_EQ(match(e, "aBc", "a?c"), 1);
 }
 
 TEST_F(PatternTest, WildcardCharactersComeFromTheSettings) {
-    e.current.many_wildcard = '%';
-    e.current.single_wildcard = '_';
+    set_rules(false, true);  // '%' for many characters, '_' for one
     EXPECT_EQ(match(e, "ABC", "A%"), 1);
     EXPECT_EQ(match(e, "ABC", "A_C"), 1);
     // With the wildcards moved, '*' and '?' are ordinary characters that match only themselves.
@@ -109,35 +155,32 @@
     EXPECT_EQ(match(e, text, std::string(65535, '*')), 1);
 }
 
-// Glob matching by dynamic programming, straight from the rules: the
-// reference the segment search must agree with.
-int reference_match(const std::string& text, const std::string& pattern, bool exact) {
-    // The wildcards are fixed as '?' and '*' here, so the reference holds only while the settings
-    // keep their defaults.
-    auto same = [exact](char p, char c) {
-        if (p == '?') return true;
-        if (exact) return p == c;
-        auto up = [](char x) { return x >= 'a' && x <= 'z' ? char(x - 32) : x; };
-        return up(p) == up(c);
-    };
-    // row[j] tells whether the pattern read so far matches exactly the first j characters of the
-    // text. Before any pattern character only the empty prefix does.
-    std::vector<char> row(text.size() + 1, 0), next(text.size() + 1);
-    row[0] = 1;
-    for (char p : pattern) {
-        // After a swap this vector holds an older row. Clearing it matters for j = 0, where an
-        // ordinary character writes nothing and must leave 0.
-        next.assign(text.size() + 1, 0);
-        for (size_t j = 0; j <= text.size(); ++j) {
-            // A star either takes nothing (row[j]) or one character more (next[j - 1]). For text
-            // "AB" and pattern "A*" the row goes from 1,0,0 to 0,1,0 after 'A' and to 0,1,1 after
-            // the star, so the result is 1.
-            if (p == '*') next[j] = row[j] || (j > 0 && next[j - 1]);
-            else if (j > 0) next[j] = row[j - 1] && same(p, text[j - 1]);
+// Every string of at most `longest` of the letters, shorter ones first.
+std::vector<std::string> all_strings(const std::string& letters, size_t longest) {
+    std::vector<std::string> all{std::string()};
+    // The list grows while it is read. The first string of full length ends the loop, as only
+    // strings of that length follow it.
+    for (size_t i = 0; all[i].size() < longest; ++i)
+        for (char c : letters) all.push_back(all[i] + c);
+    return all;
+}
+
+TEST_F(PatternTest, ShortPatternsAgreeWithTheRules) {
+    for (bool exact : {false, true}) {
+        for (bool moved : {false, true}) {
+            set_rules(exact, moved);
+            // Once the wildcards have moved, '*' is an ordinary character and takes the part of 'b'.
+            const char other = moved ? '*' : 'b';
+            const std::string letters{'a', 'A', other};
+            const std::string symbols{'a', other, char(e.current.many_wildcard), char(e.current.single_wildcard)};
+            const std::vector<std::string> texts = all_strings(letters, 5), patterns = all_strings(symbols, 4);
+            // The first difference ends the test: one fault could show in thousands of pairs.
+            for (const std::string& pattern : patterns)
+                for (const std::string& text : texts)
+                    ASSERT_EQ(match(e, text, pattern), reference_match(e.current, text, pattern))
+                        << text << " ~ " << pattern << (exact ? " (exact)" : " (folded)");
         }
-        row.swap(next);
-    }
-    return row[text.size()];
+    }
 }
 
 TEST_F(PatternTest, LongSegmentsAgreeWithTheRules) {
@@ -151,31 +194,32 @@
         return (seed >> 8) % n;
     };
     const char letters[] = "aAbc";
-    for (int round = 0; round < 300; ++round) {
-        const bool exact = round % 2;
-        e.current.case_sensitive = exact;
+    for (int round = 0; round < 600; ++round) {
+        // The second half of the rounds runs with the wildcards moved.
+        set_rules(round % 2 == 1, round >= 300);
+        const char many = char(e.current.many_wildcard), single = char(e.current.single_wildcard);
         std::string unit;
         for (uint32_t k = 1 + next(4); k > 0; --k) unit += letters[next(4)];
         std::string text;
         while (text.size() < 1500 + next(1500)) text += next(8) ? unit : std::string(1, letters[next(4)]);
         std::string pattern;
         for (uint32_t seg = 1 + next(3); seg > 0; --seg) {
-            pattern += '*';
+            pattern += many;
             // The text has at least 1500 characters and the start lies in its first half, so the
             // longest piece, 239 characters, is never cut short by the end of the text.
             const size_t from = next(uint32_t(text.size() / 2)), length = 40 + next(200);
             std::string piece = text.substr(from, length);
             // A changed letter can turn a sure match into a failure, so that both answers come up.
             if (next(4) == 0) piece[next(uint32_t(piece.size()))] = letters[next(4)];
-            if (next(5) == 0) piece[next(uint32_t(piece.size()))] = '?';
+            if (next(5) == 0) piece[next(uint32_t(piece.size()))] = single;
             // Wildcards where the text has a character the segment lacks.
-            if (next(3) == 0) for (char& c : piece) c = c == 'c' ? '?' : c;
+            if (next(3) == 0) for (char& c : piece) c = c == 'c' ? single : c;
             if (next(6) == 0) for (char& c : piece) c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
             pattern += piece;
         }
         // Without a closing star the last piece has to end exactly where the text does.
-        if (next(2)) pattern += '*';
-        EXPECT_EQ(match(e, text, pattern), reference_match(text, pattern, exact)) << "round " << round;
+        if (next(2)) pattern += many;
+        EXPECT_EQ(match(e, text, pattern), reference_match(e.current, text, pattern)) << "round " << round;
     }
 }
 
